The dpi tests cannot tell a desktop that asks for 96 dots per inch from one whose setting is bad, because ResolveDpi gives 96 in both situations. A malformed value such as "96,5" that is wrongly read as 96 passes unnoticed, and so does a valid 96 that is wrongly rejected.

The tests should distinguish a 96 that is really named from the fallback, both for the text of a value and for the X resources. They should also check that KESTOVA_DPI set to 96 wins over a desktop asking for 192. The existing cases stay, and the program itself does not change.

The loop over CASES compares one number per case, the result of ResolveDpi. That function takes the override when it is sane, then Xft.dpi when it is sane, and DEFAULT_DPI otherwise. DEFAULT_DPI is 96, which is also a perfectly valid setting. An expected 96 in the table can therefore mean two different things, and the assertion accepts either of them.

The row with "Xft.dpi: 96,5\n" shows the problem best. It expects 96 because the value is bad and is meant to be ignored. If a reader stopped at the comma and accepted the 96 in front of it, ResolveDpi would return 96 as well, and the row would still pass. The opposite mistake hides in the same way: a desktop that names exactly 96 and is wrongly rejected also ends at 96.

The override has a related gap. The rows introduced by the comment about the variable winning put "144" against a desktop at 192, so they prove precedence for 144. They do not prove it for 96, which is the one value that code could confuse with "nothing was asked for". With "96" and "Xft.dpi: 192\n", the right answer is 96, and a wrong turn gives 192, so here ResolveDpi alone can tell the difference. I want that row, and the same one with blanks around the number, since the header allows blanks.

For the desktop side, ResolveDpi cannot separate the two meanings whatever input I choose, because nothing comes after Xft.dpi except the default. The two functions beneath it can. ParseDpi and DpiFromResources are both declared in platform/dpi.h, and both are documented to return 0 for something that is not a sane number. Calling them directly turns "ignored" into 0 and leaves 96 to mean that the text names it. For "Xft.dpi: 96,5\n" the present assertion sees 96 either way, whereas a direct check of DpiFromResources expects 0 and fails on a 96.

I could instead give Case another column holding the value that the resources alone come to. That would touch every row of a long table, and 17 of those rows do not need it, because an expected value other than 96 cannot be the fallback. Changing the bad rows to different numbers would not be enough either, since a valid 96 that is wrongly rejected would still end at 96. Two short tests with local tables, next to the ResolveDpi test, keep the existing rows intact and put the distinction where it can be observed.

ParseDpi takes a fraction_allowed flag, so each text is worth reading both ways. "96" and " 96 " should give 96 with either flag. "96.0" should give 0 when fractions are refused and 96 when they are allowed, and "95.6" should give 0 and then 96, because the accepted value is rounded to a whole number. "96,5", "96 dpi" and "-96" should give 0 with both flags. I avoid an exact half such as 96.5, because the header says only that the result is rounded and does not say which way a tie goes.

For DpiFromResources, the good inputs are a plain 96, a 96.0 and the loose binding "Xft*dpi: 96\n", which all give 96. The ones that should give 0 are resources without any dpi entry, an entry with no value, "96,5", "96dpi", and a 96 that belongs to Other rather than Xft. That last input matters because the present row for Other.dpi uses 192: it proves that the 192 is not taken, but says nothing about what the function reports when the entry is absent. DpiFromResources is declared only outside Windows, but so is ResolveDpi, which this test already calls, so there is no new platform restriction.

The comments need a small correction as well. The one above CASES should warn that a 96 in that table may be either a named value or the fallback, and should point to the tests that settle it, so that nobody later takes such a row as proof of rejection. The opening comment should mention the distinction too. Each failure message should include the text being read, because several inputs differ only by a character or a blank.

@@ -1,5 +1,5 @@
-// Which dots per inch a desktop's settings come to, and how twips and 96-dpi sizes
-// become pixels at it.
+// Which dots per inch a desktop's settings come to, a 96 they name told apart from
+// the 96 they fall back to, and how twips and 96-dpi sizes become pixels at it.
 #include "platform/dpi.h"
 #include "platform/toolkit.h"
 
@@ -17,7 +17,9 @@
   int dpi;
 };
 
-// Every bad value is ignored as if it were absent, from either source.
+// Every bad value is ignored as if it were absent, from either source. A 96 here may
+// be a named value or the fallback; the ParseDpi and DpiFromResources tests below
+// tell the two apart.
 const Case CASES[] = {
     {NONE, NONE, 96},
     {NONE, "", 96},
@@ -49,6 +51,8 @@
     {NONE, "Other.dpi: 192\n", 96},
     // The variable wins over the desktop when it is sane...
     {"144", "Xft.dpi: 192\n", 144},
+    {"96", "Xft.dpi: 192\n", 96},
+    {" 96 ", "Xft.dpi: 192\n", 96},
     {"192", NONE, 192},
     {" 120 ", NONE, 120},
     {"48", NONE, 48},
@@ -74,6 +78,47 @@
     EXPECT_EQ(platform::ResolveDpi(c.override_text, c.resources), c.dpi)
         << "KESTOVA_DPI " << (c.override_text ? c.override_text : "(unset)") << ", resources "
         << (c.resources ? c.resources : "(none)");
+  }
+}
+
+// A bad value reads as 0 in these two, so a 96 is one that the text names.
+TEST(ParseDpi, TellsANamed96FromABadValue) {
+  struct Reading {
+    const char* text;
+    int whole, fraction;  // with a fraction refused, and with one allowed
+  };
+  const Reading table[] = {
+      {"96", 96, 96},
+      {" 96 ", 96, 96},
+      {"96.0", 0, 96},
+      {"95.6", 0, 96},
+      {"96,5", 0, 0},
+      {"96 dpi", 0, 0},
+      {"-96", 0, 0},
+  };
+  for (const Reading& r : table) {
+    EXPECT_EQ(platform::ParseDpi(r.text, false), r.whole) << "whole '" << r.text << "'";
+    EXPECT_EQ(platform::ParseDpi(r.text, true), r.fraction) << "fraction '" << r.text << "'";
+  }
+}
+
+TEST(DpiFromResources, TellsANamed96FromAnAbsentOrBadValue) {
+  struct Desktop {
+    const char* resources;
+    int dpi;
+  };
+  const Desktop table[] = {
+      {"Xft.dpi: 96\n", 96},
+      {"Xft.dpi: 96.0\n", 96},
+      {"Xft*dpi: 96\n", 96},
+      {"Xft.antialias: 1\n", 0},
+      {"Xft.dpi:\n", 0},
+      {"Xft.dpi: 96,5\n", 0},
+      {"Xft.dpi: 96dpi\n", 0},
+      {"Other.dpi: 96\n", 0},
+  };
+  for (const Desktop& d : table) {
+    EXPECT_EQ(platform::DpiFromResources(d.resources), d.dpi) << "resources " << d.resources;
   }
 }
 
